Section dimensions typed with a decimal comma, such as "5,6", reach the core as text it does not accept as a number, so the dimension silently counts as 0. When a table is handed to the core, a dimension value with a single decimal comma should arrive as the number it means. Names, other unreadable values, and the table's own texts must stay as they are.

setToGlobals copies rows into handed, drops the flag cell from each row that has more than one cell, and passes the copy to addSectionTable. The value cells travel exactly as they were typed. The core's number test accepts only "." as the decimal point, and addSectionTable is documented to count values that are no numbers as 0. A web thickness of "5,6" therefore becomes 0 without any error, because a bad value is not a reason for addSectionTable to refuse the table. Such texts probably come from cells typed into the sheet, or from table files written by hand on a system that uses the decimal comma.

I want to convert at the hand-over and not when the table is read. Rewriting the cells in rows would change what the user sees, and the next save would write different texts to the file. handed is already a private copy made for the core, and setToGlobals is const, so a conversion there cannot leak back into the table. The work fits in a small helper, coreValueText, next to the other file-local helpers. It replaces the comma with a point, and keeps the result only if exactly one comma was replaced and isNumber accepts the new text. Otherwise it returns the cell untouched.

The conversion must touch value cells only, because a system name or a user name may legitimately contain a comma. Values start at kFirstLanguageCol + getNrLanguages(), counted while the flag cell is still in the row, so the conversion has to run before removeAt(kFlagCol). Running it afterwards with the same start would skip the first value. A short row needs no special guard: if it has no cell at or beyond that start, the loop does not run, and the existing length check still protects the flag removal.

Take a table with 4 languages and a row whose cell 6 is "200" and whose cell 7 is "5,6". Today the core receives "200" and "5,6", and the second counts as 0. With the conversion it receives "200" and "5.6", while rows still holds "5,6". A cell "1,200.5" turns into "1.200.5" during the attempt, which is no number, so the original text is handed over as before. "1,200,5" has two commas and also stays. The one ambiguous text is "1,200", which is read as 1.2 and not as twelve hundred. I accept that, because a single comma is treated consistently as the decimal sign, and today the same cell gives 0 anyway.

A test should hand over a table with "5,6" in a value column and read the section value back from the manager, expecting 5.6. It should also check that the table's own cell still reads "5,6", that a user name containing a comma arrives unchanged, and that a 5-language table converts from cell 7 on and leaves the fifth user name alone. A value already written with a point should come through as it does now. The check of a table file's rows is separate and probably still reports a comma value as not a number, which is reasonable since the stored text does not change.

@@ -18,6 +18,16 @@
 // cell or none counts as active.
 bool isInactive(const Zrl_StringArray& row) {
     return row.length() > kFlagCol && row[kFlagCol].equal(L"0", false);
+}
+
+// The text of a value cell as the core is to read it. The core knows only the decimal point and
+// counts a text that is no number as 0, so a decimal comma ("5,6") is handed over as a point.
+Zrl_String coreValueText(const Zrl_String& cell) {
+    Zrl_String text = cell;
+    // Only a single comma can be a decimal comma. A text that is no number even with the point
+    // ("a,b", "1,200.5") goes to the core as it stands.
+    if (text.replaceSubString(L",", L".", true) != 1 || !isNumber(text)) return cell;
+    return text;
 }
 
 } // namespace
@@ -246,8 +256,15 @@
         // handed over unchanged.
         captions.removeAt(kFlagCol);
         Zrl_StringArrayArray handed = rows;
-        for (Zrl_StringArray& row : handed)
+        // Counted with the flag column still in place, so the values are converted before it goes.
+        // Only the copy is converted: the table keeps its texts as they were typed, and the names
+        // in front of the values may hold commas of their own.
+        const int firstValueCol = kFirstLanguageCol + getNrLanguages();
+        for (Zrl_StringArray& row : handed) {
+            for (int c = firstValueCol; c < row.length(); ++c)
+                row[c] = coreValueText(row[c]);
             if (row.length() > 1) row.removeAt(kFlagCol);
+        }
         // The old table of the same name is removed first, so the new one replaces it instead of
         // meeting an existing name.
         if (manager->hasTable(tableName)) manager->removeTable(tableName);
